The rules for how selection lines are cut into blocks are written out several times over. The constructor, the copy taken before a shared block is written, and `push_back` each create a block and reserve its room themselves. The constructor also does its own cutting, beside the cutting in `push_back`, and the test for a block boundary appears in both `push_back` and `pop_back`. If one of these drifts from the others, lines could be looked up in the wrong block. Please have each rule stated once, with the same contents, block counts and sharing between copies as today.

The layout of a `SelectLines` rests on two small rules. A block is a vector with room reserved for `kBlockSize` lines, and a new block begins exactly when the lines so far fill whole blocks. At present the first rule is written three times, as a `make_shared<Block>()` followed by a `reserve(kBlockSize)`, in the constructor, in `ownBlock` and in `push_back`. The second is written as a mask test in `push_back` and again in `pop_back`, and the constructor expresses it a third way, through its `start` and `end` arithmetic.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they have to agree, and nothing makes them agree. If the constructor cut its blocks differently from `push_back`, a list built from a vector and then extended would have lines where the shift and mask do not look for them. The reason for the reservation is also explained only in `ownBlock`, so someone reading the constructor or `push_back` has to find out elsewhere why the reserve matters.

For the first rule I want one function, `makeBlock`, that returns an empty block with its room already reserved, and the explanation belongs in the comment on it. It goes in an anonymous namespace, because the header does not need to know about it. `Block` is a private alias, so a free function cannot name it, but it is just `std::vector<std::string>`, and spelling that out gives the same type. `ownBlock` then asks for a block and assigns the shared lines to it. The assignment still comes after the reservation, as it must for the copy to keep its spare room.

For the second rule, a predicate on a line count, `isWholeBlocks`, serves both `push_back` and `pop_back`. The two callers draw different conclusions from the same answer. Before a push, it means there is no block yet or the last one is full. After a pop, it means the last block has just become empty. I therefore keep the comments that explain each conclusion where they are, and let the predicate state only the arithmetic.

The constructor could also call `makeBlock` and keep its nested loops, but that would leave a second account of where blocks begin. Moving each string through `push_back` removes that account entirely, and `size_` then counts itself up from its default of 0 instead of being assigned at the end. The existing `blocks_.reserve` stays, so the block pointers still get their room in one go. The price is that each line passes through the boundary test and `ownBlock`, which reads the use count and reaches the acquire fence for a block held alone. That is a small cost per line beside moving a string, and I accept it for a single cutting rule, though the loading benchmarks are worth a look since lists can hold millions of lines.

Take a vector of 1025 lines, where `kBlockSize` is 1024. The present constructor runs its outer loop twice, with `start` at 0 and then at 1024, and makes one block of 1024 lines and one of a single line. With the new loop, the first `push_back` sees a size of 0 and begins a block, the next 1023 fill it, and the last sees a size of 1024 and begins the second block. The result is again two blocks holding 1024 lines and 1 line, with `size_` at 1025. An empty vector gives no blocks and a size of 0 either way.

Popping from that list shows the other use of the predicate. The pop brings `size_` from 1025 to 1024, `isWholeBlocks` is true, and the emptied second block is dropped, just as the written-out mask does now. Popping once more gives 1023, the predicate is false, and the first block stays. Sharing is unaffected too: `ownBlock` still copies only when the use count is not 1, and the constructor's blocks are held by nobody else while they are being filled.

The tests already compare a list built from a vector with one built by pushes and pops, and they count shared blocks between copies, so they cover most of what could go wrong. What I would make sure is pinned down is construction at 0, 1, 1023, 1024, 1025 and 2048 lines, checking both `blockCount()` and `toVector()`, followed by a push and a pop on each non-empty list. Those sizes sit on either side of the boundary, where the constructor and `push_back` could have disagreed.

@@ -10,28 +10,37 @@
 
 namespace pelamira {
 
+namespace {
+
+// An empty block with room for all the lines it may come to hold, so that lines added to it later
+// do not move the others.
+std::shared_ptr<std::vector<std::string>> makeBlock()
+{
+    auto block = std::make_shared<std::vector<std::string>>();
+    block->reserve(SelectLines::kBlockSize);
+    return block;
+}
+
+// Whether `size` lines take up whole blocks only (true of no lines at all).
+bool isWholeBlocks(std::size_t size)
+{
+    return (size & (SelectLines::kBlockSize - 1)) == 0;
+}
+
+} // namespace
+
 SelectLines::SelectLines(std::vector<std::string> lines)
 {
     blocks_.reserve((lines.size() + kBlockSize - 1) / kBlockSize);
-    for (std::size_t start = 0; start < lines.size(); start += kBlockSize) {
-        const std::size_t end = std::min(lines.size(), start + kBlockSize);
-        auto block = std::make_shared<Block>();
-        block->reserve(kBlockSize);
-        for (std::size_t i = start; i < end; ++i)
-            block->push_back(std::move(lines[i]));
-        blocks_.push_back(std::move(block));
-    }
-    size_ = lines.size();
+    for (std::string& line : lines)
+        push_back(std::move(line));
 }
 
 SelectLines::Block& SelectLines::ownBlock(std::size_t block)
 {
     std::shared_ptr<Block>& held = blocks_[block];
     if (held.use_count() != 1) {
-        auto copy = std::make_shared<Block>();
-        // Reserved before the assignment, so that lines added to the copy later find room without
-        // moving the others.
-        copy->reserve(kBlockSize);
+        auto copy = makeBlock();
         *copy = *held;
         held = std::move(copy);
     } else {
@@ -49,12 +58,9 @@
 
 void SelectLines::push_back(std::string line)
 {
-    // A multiple of the block size means that there is no block yet or that the last one is full.
-    if ((size_ & (kBlockSize - 1)) == 0) {
-        auto block = std::make_shared<Block>();
-        block->reserve(kBlockSize);
-        blocks_.push_back(std::move(block));
-    }
+    // Whole blocks mean that there is no block yet or that the last one is full.
+    if (isWholeBlocks(size_))
+        blocks_.push_back(makeBlock());
     ownBlock(blocks_.size() - 1).push_back(std::move(line));
     ++size_;
 }
@@ -66,7 +72,7 @@
     --size_;
     // An emptied block has to go: push_back would otherwise begin another one behind it, and the
     // new line would be looked up in the empty block.
-    if ((size_ & (kBlockSize - 1)) == 0)
+    if (isWholeBlocks(size_))
         blocks_.pop_back();
 }
 
